When the application is told to quit while a waited-for tool run is in progress, the step being waited for is reported as a normal finish with exit code 0, although the tool is still running. The caller can then go on to the next step and trust a half-written result. A quit during the wait should end the tool together with whatever it started, with the same grace period that Stop gives. The step should count as stopped, so that the run ends there. Quitting may therefore take up to that grace period longer.

The wait in `runStep` is one line: `if (!ended) loop.exec();`. What follows it assumes that the loop returns because the process has ended or has failed to start. That assumption is wrong in one case. `QCoreApplication::quit()` and `QCoreApplication::exit()` tell every event loop of the main thread to exit, including nested local ones, so `loop.exec()` also returns when the application is asked to quit, with `ended` still false.

The present code does not look at `ended` again after the loop. It stops `killTimer`, skips `tree->kill()` because `stopRequested` is false, and goes on to build an outcome for a process that is still running. `outcome.stopped` is false. `process.exitStatus()` has its initial value, `NormalExit`, so `outcome.crashed` is false too. `outcome.exitCode` comes from `process.exitCode()`, which is 0 for a process that has not finished. The caller is told that the tool succeeded.

Take a run of two steps where the first tool needs a minute and the session ends after ten seconds. Under the present lines the first outcome is started, not stopped, not crashed, exit code 0. `finishedNormally()` on `ToolOutcome` is true for exactly that combination, so a `proceed` callback that checks it lets the second step start on an incomplete file. The second step fares no better, because `QEventLoop::exec()` returns immediately once the thread has been told to quit, and it is reported as successful as well.

With the new lines the same run gives one outcome: started, stopped, not crashed. `shellWait` already breaks out of its loop on `outcome.stopped` before it asks `proceed`, so the second step is not launched. I only extend the comment there, because a quit now also leads to that branch.

The tool itself matters as much as the report. When a `QProcess` object is destroyed with its program running, Qt kills that one program and knows nothing about its descendants. A wrapper that launched the real tool would die while the real tool kept writing. `ProcessTree` exists to reach those descendants, and the Stop path and the runner's destructor already use it. The quit path needs the same treatment.

I considered starting another local loop after the quit and letting `killTimer` do its usual work. That cannot work, because the new loop would return at once for the reason given above, and the timer needs a running loop to fire. The ending has to be done with blocking waits. The destructor already works that way: it asks each tree to end, waits against one `QDeadlineTimer`, and then kills what is left.

So I take that sequence out of the destructor and share it. `askToEnd` terminates the tree, or the process alone when it has no tree. `endByDeadline` waits for a list of processes until a common deadline, kills each tree, and waits for any process that has still not been seen to end. The destructor keeps its own part, which is to find the child processes, disconnect them and collect the running ones. The order of its calls stays as it is, so programs from `shellStart` end as they do today.

I split the sequence into two functions because a single one would be wrong when Stop comes first. If the user has pressed Stop and the application quits during the grace period, the tree has already been asked to end, and asking again with a fresh period would give the tool more time than Stop promises. In that case the deadline takes only what remains on `killTimer`. With a period of 3000 ms and a quit 1000 ms after Stop, about 2000 ms are left.

`QTimer::remainingTime()` returns -1 for an inactive timer, which is the state of the single-shot timer after it has fired. By then the tree has been killed, so the remaining grace should be zero, and `qMax(0, …)` gives that. The value has to be read before `killTimer.stop()`, which is why the stop call now comes after the ending code. The timer cannot fire in between, since no event loop runs during `waitForFinished()`.

`interrupted` has to be taken from `ended` before `endByDeadline` runs. `waitForFinished()` emits `finished` when the process ends, and the handler connected to that signal probably sets `ended`, as the wait relies on it. Reading the flag afterwards would make an interrupted step look like an ordinary one. The tool's exit code would then decide the report, and a tool that ends cleanly on request would again be taken for a success.

A process may still be in the `Starting` state when the loop returns, for example when the quit came during `proceed` and the next step has just been launched. `waitForFinished()` first waits for the start in that state. If the start fails, `errorOccurred` is emitted and the existing `failedToStart` check after this code returns the not-started outcome with its error text. If it succeeds, the process has already been asked to end and is reported as stopped.

`outcome.crashed` needs the same precedence that it has for Stop. On Unix a terminated program is usually reported as a crash exit, and an interrupted step should not be described as a crash. I therefore derive `crashed` from `outcome.stopped`, which now covers both causes. The outcome type describes `stopped` as the user pressing Stop, but a separate flag would need a change to the interface, and each caller would have to learn it. For a caller the two cases mean the same: the tool was ended from outside and its result must not be used.

The visible cost is that quitting can block for the grace period, and longer only if a killed process is slow to go. During that time the windows do not repaint, because no loop can run. I accept that, since the destructor has the same behaviour for background programs, and a tool that reacts to the request ends the wait early. A shorter period for quitting would treat the same tool differently depending on who ends it, with no clear benefit.

A test should run `shellWait` with two steps under a running application loop, with a long-sleeping first tool, and call `QCoreApplication::quit()` from a timer. It should expect exactly one outcome with `started` and `stopped` true and `crashed` false, and a `proceed` callback that is not called. A second case should use a tool that starts a child of its own and check that the child is gone when `shellWait` returns. A third should let the tool ignore the request under a short grace period, so that the kill is exercised. The application loop matters in these tests, because a quit request outside it would probably affect later loops in the same test program.

@@ -2,9 +2,11 @@
  * Runs external tools through QProcess, waited for in order or started in the background.
  * shellWait() either shows a ToolConsole or blocks input, then runs each step through runStep(),
  * which plans the launch, checks the working directory and runs the process in a local event loop
- * until it ends. Every process gets a ProcessTree, which Stop and the destructor use to end
- * whatever the tool started. Processes from shellStart() are children of the runner, so the
- * destructor finds them and ends them together.
+ * until it ends. Every process gets a ProcessTree, which Stop, a quit of the application during
+ * the wait, and the destructor use to end whatever the tool started. A quit makes the local event
+ * loop return early; the step is then ended with blocking waits and reported as stopped.
+ * Processes from shellStart() are children of the runner, so the destructor finds them and ends
+ * them together.
  */
 #include "platform/qt_process_runner_impl.h"
 
@@ -48,6 +50,36 @@
     return outcome;
 }
 
+// Asks the program and whatever it started to end, without waiting for it.
+void askToEnd(QProcess& process) {
+    if (ProcessTree* tree = ProcessTree::of(process)) {
+        tree->terminate();
+    } else {
+        process.terminate();
+    }
+}
+
+// Gives programs that were already asked to end until the deadline, then kills whatever is left.
+// Needs no event loop, so it also works while the runner is torn down and after the application
+// was told to quit.
+void endByDeadline(const QList<QProcess*>& processes, const QDeadlineTimer& deadline) {
+    // One deadline for all: with a 3000 ms grace period and three programs, the waits together
+    // last about 3 s, not 9.
+    for (QProcess* process : processes)
+        process->waitForFinished(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
+    // A tree is killed even when its first program has ended: what that
+    // program started may still run.
+    for (QProcess* process : processes) {
+        if (ProcessTree* tree = ProcessTree::of(*process)) {
+            tree->kill();
+        } else {
+            process->kill();
+        }
+        // Without an argument waitForFinished() uses QProcess's default timeout.
+        if (process->state() != QProcess::NotRunning) process->waitForFinished();
+    }
+}
+
 // Hands everything the tool has printed so far to the console, in chunks.
 void drainOutput(QProcess& process, ToolConsole& console) {
     // A 64 KiB stack buffer; the loop ends when read() returns 0 (nothing buffered) or -1.
@@ -73,28 +105,9 @@
         process->disconnect(this);
         if (process->state() == QProcess::NotRunning) continue;
         running << process;
-        if (ProcessTree* tree = ProcessTree::of(*process)) {
-            tree->terminate();
-        } else {
-            process->terminate();
-        }
-    }
-    // One deadline for all: with a 3000 ms grace period and three programs, the waits together
-    // last about 3 s, not 9.
-    const QDeadlineTimer deadline(stopGracePeriod_);
-    for (QProcess* process : running)
-        process->waitForFinished(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
-    // A tree is killed even when its first program has ended: what that
-    // program started may still run.
-    for (QProcess* process : running) {
-        if (ProcessTree* tree = ProcessTree::of(*process)) {
-            tree->kill();
-        } else {
-            process->kill();
-        }
-        // Without an argument waitForFinished() uses QProcess's default timeout.
-        if (process->state() != QProcess::NotRunning) process->waitForFinished();
-    }
+        askToEnd(*process);
+    }
+    endByDeadline(running, QDeadlineTimer(stopGracePeriod_));
 }
 
 void QtProcessRunner::setServices(DesktopServices* desktop, MessageBoxes* messages) {
@@ -120,7 +133,8 @@
     for (int i = 0; i < steps.size(); ++i) {
         const ToolOutcome outcome = runStep(steps[i], console.get());
         outcomes.push_back(outcome);
-        // A stopped step ends the run at once, without asking proceed.
+        // A stopped step ends the run at once, without asking proceed. A step cut short because
+        // the application quits counts as stopped too, so no later step is started then.
         if (outcome.stopped) break;
         // proceed gets the zero-based index; returning false after step 0 leaves one outcome in
         // the list and the remaining steps unstarted.
@@ -208,10 +222,27 @@
     if (process.processId() > 0) tree->started();
     // A start can fail before start() returns; the loop must not wait then.
     if (!ended) loop.exec();
+    // The loop also returns when the application is told to quit, with the program still running.
+    // Taken now, because the waits below emit finished, which sets ended.
+    const bool interrupted = !ended;
+    if (interrupted) {
+        // No event loop runs any more after a quit, so killTimer cannot fire; the grace period is
+        // waited out here instead.
+        QDeadlineTimer deadline(stopGracePeriod_);
+        if (stopRequested) {
+            // Stop has already asked the tree to end, so only the rest of its grace period is
+            // left. remainingTime() is -1 once the timer has fired: nothing is left then.
+            deadline.setRemainingTime(qMax(0, killTimer.remainingTime()));
+        } else {
+            askToEnd(process);
+        }
+        endByDeadline({&process}, deadline);
+    } else if (stopRequested) {
+        // Whatever the stopped program started and left behind goes with it.
+        tree->kill();
+    }
     // Stopped here so it cannot fire after the step has ended.
     killTimer.stop();
-    // Whatever the stopped program started and left behind goes with it.
-    if (stopRequested) tree->kill();
 
     if (failedToStart) return report(notStarted(startFailure(plan, process)));
 
@@ -222,10 +253,11 @@
     }
     ToolOutcome outcome;
     outcome.started = true;
-    outcome.stopped = stopRequested;
-    // A program ended through Stop may be reported as a crash exit; stopped takes precedence, so
-    // it is not counted as crashed.
-    outcome.crashed = !stopRequested && process.exitStatus() == QProcess::CrashExit;
+    // To the caller a quit during the wait is the same as Stop: the tool did not get to finish.
+    outcome.stopped = stopRequested || interrupted;
+    // A program ended through Stop or a quit may be reported as a crash exit; stopped takes
+    // precedence, so it is not counted as crashed.
+    outcome.crashed = !outcome.stopped && process.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = process.exitCode();
     return report(outcome);
 }
